The plate's parameter update writes several of its rules out more than once. The left and right output taps, the left and right early reflections, the resizing of the predelay and tank lines, the tank's decay per pass at two decay times, and the first-order coefficient behind both the low cut and the crossover are all repeated by hand. A correction made to one copy can silently miss the other, so that the two sides or two filters drift apart. Please state each of these rules once. The computed lengths, offsets, gains and coefficients must stay exactly as they are today.

`PlateReverb::update` turns natural parameter values into line lengths, tap offsets, gains and filter coefficients. Several of these calculations appear twice with only the inputs exchanged. Nothing is computed wrongly today. The weakness is that the agreement between the copies rests on whoever changes one of them remembering the other, and a mismatch between the left and right sides would only be heard as a slightly lopsided reverb.

The early reflections show this most clearly. Two loops compute offsets with the same expression, `1.5f * area / 44100.0f` applied to a base value, and two more loops compute gains with the same zero check and the same division. The sides differ only in their tables, their tap counts and one constant: `0.5f` on the left and `0.36f` on the right. That constant is a real difference, but it is buried in the middle of two long lines that otherwise say the same thing.

The line lengths have the same problem. The predelay and the tank lines each clamp a wanted length between 1 and `allocated`, cast it to `int32_t`, and then reduce `position` modulo the new length. These two statements belong together. A length that shrinks without the modulo leaves `position` beyond the end of the line, and the lower bound of 1 is what keeps the modulo from dividing by zero. I want that pair to exist as one operation, so that nobody can resize a line and forget half of it.

The tank's decay is a rule applied at two times. `k_.decay` and `lowDecay` both take the exponential of `kLn1000th * loop / seconds` and raise it to the power 0.25, once for `decaySeconds` and once for `bassSeconds`. The comment about four applications per round trip explains the exponent for the first only, although it governs both. `loopGain` uses the same exponential for the diffusers, without the quarter power. So there are two layers here: a basic 60 dB decay gain, and a per-pass gain built on it.

The low cut and the crossover share a formula that is less obvious at first sight. The low cut computes `(t - 1.0f) / (t + 1.0f)` and the crossover computes `(t - zc) / (t + zc)`, where `t` comes from `prewarp` in both cases. The first is simply the second with a gain of 1. Writing it as one function with the gain as an argument makes that relation explicit and leaves `prewarp` as a detail of the coefficient.

I put the shared rules into free functions in the anonymous namespace, next to `loopGain` and `prewarp`. They need only what is passed to them: a line, a table, an offset array or a few numbers. Private member functions would also work, but they would have to be declared in the class header for the sake of details that concern this calculation alone. Combining the left and right arrays into a structure per side would go further, but it would alter the class layout and probably the code that reads those arrays, which is far more than this problem needs.

I also considered only cutting `update` into named stages, one for the filters, one for the reflections and so on. That would shorten the function, but each stage would still contain its own duplicates, so the risk I care about would remain. Removing the repetition shortens the function as well, and it keeps the order of the stages readable in one place. That order matters: the output taps are limited by the line lengths, so `setOutputTaps(room)` has to follow the resizing.

Exact results are the main constraint, because small floating-point differences in a recursive reverb grow into different output. I therefore keep the order of every operation. In the gain expression, `0.5f * first / offset` already multiplies before it divides, so passing `0.5f * first` as the `level` argument yields the same product and the same quotient. The sign is still multiplied in last. Likewise `kLn1000th * length / seconds` keeps its grouping, and I do not fold the quarter power into the exponent, although that would save a call, because it could change the last bit.

An example for the reflections: suppose `first` is 1000, and both sides have a tap at offset 4000, with sign 1 on the left and -1 on the right. The present lines give 500 / 4000 = 0.125 on the left and -(360 / 4000) = -0.09 on the right. With the shared function, the left call passes a level of 500 and the right call a level of 360, and the gains are again 0.125 and -0.09. A tap whose offset has rounded to 0 gets a gain of 0.0 in both versions, and the comment explaining this moves to the shared function.

An example for the lengths: with `c` at 44100 and a predelay of 20, the wanted length is 44100 * 20 / 1000 = 882. If the allocation is larger than that and `position` stands at 900, both versions set the length to 882 and the position to 18. With a predelay of 0 the wanted length is 0, the clamp raises it to 1, and the position becomes 0. The products remain 64-bit until after the clamp, because the shared function takes the wanted length as `int64_t`.

The output taps get the same treatment. Each side scales its base offset and limits the result to the length of the line the tap reads. A small function that takes an `OutputTap` and the memory can do this for either side, and the comment about never reaching past the line then sits on the limit itself. `setOutputTaps` keeps its signature, since `PlateReverb.cpp` calls it with `memory_.rate()` as well as `update` calling it with the room scale.

One difference between the two first-order filters must survive. The low cut limits its frequency to half of `fs` before calling `prewarp`, while the crossover passes its frequency unlimited. I leave that `std::min` at the low cut's call and do not move it into the shared function, because the shared rule should contain only what both filters already do. The off position also stays with the low cut: at or below `kLowCutOff` the coefficient is 0.0. In the crossover's call, the limit of `z` to 1 simply becomes the gain argument.

A numeric check of that formula is easy. Where `prewarp` returns 1, the low cut gives 0 / 2 = 0, and a crossover with `z` at 0.5 gives 0.5 / 1.5, about 0.333. With `z` at 2, the limit brings the gain to 1 and the crossover also gives 0. These values hold for the present expressions and for the shared one. `k_.shelf` still uses the unlimited `z`, so the limit must not be applied to `z` itself.

Tests should pin the equality and not the structure. `outputTapLeft`, `outputTapRight`, `earlyOffsetLeft` and `earlyOffsetRight` are public, and the line lengths can be read through `memory()`, so a test can compare them with known values at a few rates and room sizes, including a very low rate and a predelay of 0. The gains and coefficients are private, so they are best covered by comparing processed output sample by sample against a stored reference. Such a comparison should include a bass multiplier that puts `z` above 1 and one that puts it below.

@@ -34,12 +34,26 @@
         return 1.0f - q + std::sqrt(q * q - 1.0f);
     }
 
+    // What is left after `length` seconds of a sound that dies away by 60 dB in
+    // `seconds`.
+    float decayGain(float length, float seconds)
+    {
+        return std::exp(kLn1000th * length / seconds);
+    }
+
+    // Tank gain for a round trip of `loop` seconds. It is applied four times per
+    // round trip through both halves.
+    float passGain(float loop, float seconds)
+    {
+        return std::pow(decayGain(loop, seconds), 0.25f);
+    }
+
     // Allpass gain at which a loop of the mean length of two lines dies away by
     // 60 dB in `seconds`.
     float loopGain(const ReverbMemory& m, int a, int b, float seconds, float fs)
     {
         const float meanLength = static_cast<float>(m.line(a).length + m.line(b).length) * 0.5f / fs;
-        return std::exp(kLn1000th * meanLength / seconds);
+        return decayGain(meanLength, seconds);
     }
 
     // tan(pi f / fs) for the first-order filters. The angle stops just short of
@@ -51,9 +65,47 @@
         return std::tan(angle);
     }
 
+    // Coefficient of a first-order filter at `frequency`: a gain of 1 makes the
+    // plain low cut, the crossover passes the limited ratio of its shelf.
+    float firstOrder(float frequency, float gain, float fs)
+    {
+        const float t = prewarp(frequency, fs);
+        return (t - gain) / (t + gain);
+    }
+
+    // Gives a line a new length, at least 1 and at most its allocation, and
+    // brings its position back inside.
+    void resizeLine(DelayLine& l, int64_t length)
+    {
+        l.length = static_cast<int32_t>(std::clamp<int64_t>(length, 1, l.allocated));
+        l.position %= l.length;
+    }
+
+    // Early reflection offsets of one side, from its table at 44100 Hz.
+    void setEarlyOffsets(int32_t* offsets, const int32_t* base, int taps, float area)
+    {
+        for (int i = 0; i < taps; ++i)
+            offsets[i] = static_cast<int32_t>(static_cast<float>(base[i]) * 1.5f * area / 44100.0f);
+    }
+
+    // Early reflection gains of one side, falling with the offset. At absurdly
+    // low rates an offset can round to 0; such a tap stays silent instead of
+    // dividing by zero.
+    void setEarlyGains(float* gains, const int32_t* offsets, const float* signs, int taps, float level)
+    {
+        for (int i = 0; i < taps; ++i)
+            gains[i] = offsets[i] > 0 ? signs[i] * (level / static_cast<float>(offsets[i])) : 0.0f;
+    }
+
     int32_t scaled(int64_t scale, int32_t base, int64_t divisor)
     {
         return static_cast<int32_t>(scale * base / divisor);
+    }
+
+    // A tap never reaches past its line, however short the line has become.
+    int32_t outputTap(const ReverbMemory& m, const OutputTap& tap, int64_t scale)
+    {
+        return std::min(scaled(scale, tap.base, 20000), m.line(tap.line).length);
     }
 
 }  // namespace
@@ -61,11 +113,8 @@
 void PlateReverb::setOutputTaps(int64_t scale)
 {
     for (int i = 0; i < kOutputTaps; ++i) {
-        const DelayLine& l = memory_.line(kLeftTaps[i].line);
-        const DelayLine& r = memory_.line(kRightTaps[i].line);
-        // A tap never reaches past its line, however short the line has become.
-        tapL_[i] = std::min(scaled(scale, kLeftTaps[i].base, 20000), l.length);
-        tapR_[i] = std::min(scaled(scale, kRightTaps[i].base, 20000), r.length);
+        tapL_[i] = outputTap(memory_, kLeftTaps[i], scale);
+        tapR_[i] = outputTap(memory_, kRightTaps[i], scale);
     }
 }
 
@@ -82,38 +131,24 @@
     const float fs = rate_;
     const int64_t c = memory_.rate();
 
-    if (n[kLowCut] > kLowCutOff) {
-        const float t = prewarp(std::min(0.5f * fs, static_cast<float>(n[kLowCut])), fs);
-        k_.lowCut = (t - 1.0f) / (t + 1.0f);
-    } else {
-        k_.lowCut = 0.0f;
-    }
+    k_.lowCut = n[kLowCut] > kLowCutOff
+        ? firstOrder(std::min(0.5f * fs, static_cast<float>(n[kLowCut])), 1.0f, fs)
+        : 0.0f;
     k_.highCut = onePole(n[kHighCut], fs);
 
-    DelayLine& pre = memory_.line(kPredelayLine);
-    pre.length = static_cast<int32_t>(std::clamp<int64_t>(c * n[kPredelay] / 1000, 1, pre.allocated));
-    pre.position %= pre.length;
+    resizeLine(memory_.line(kPredelayLine), c * n[kPredelay] / 1000);
 
     const int64_t room = c * (n[kRoomSize] + 15) / 115;
-    for (int i = 0; i < kTankLineCount; ++i) {
-        DelayLine& l = memory_.line(i);
-        l.length = static_cast<int32_t>(std::clamp<int64_t>(room * kBaseLength[i] / 20000, 1, l.allocated));
-        l.position %= l.length;
-    }
+    for (int i = 0; i < kTankLineCount; ++i)
+        resizeLine(memory_.line(i), room * kBaseLength[i] / 20000);
     setOutputTaps(room);
 
     const float area = static_cast<float>(c * (n[kRoomSize] + 3) / 103);
-    for (int i = 0; i < kLeftEarlyTaps; ++i)
-        erOffL_[i] = static_cast<int32_t>(static_cast<float>(kLeftEarly[i]) * 1.5f * area / 44100.0f);
-    for (int i = 0; i < kRightEarlyTaps; ++i)
-        erOffR_[i] = static_cast<int32_t>(static_cast<float>(kRightEarly[i]) * 1.5f * area / 44100.0f);
+    setEarlyOffsets(erOffL_, kLeftEarly, kLeftEarlyTaps, area);
+    setEarlyOffsets(erOffR_, kRightEarly, kRightEarlyTaps, area);
     const float first = static_cast<float>(std::min(erOffL_[0], erOffR_[0]));
-    // At absurdly low rates an offset can round to 0; such a tap stays silent
-    // instead of dividing by zero.
-    for (int i = 0; i < kLeftEarlyTaps; ++i)
-        erGainL_[i] = erOffL_[i] > 0 ? kLeftEarlySign[i] * (0.5f * first / static_cast<float>(erOffL_[i])) : 0.0f;
-    for (int i = 0; i < kRightEarlyTaps; ++i)
-        erGainR_[i] = erOffR_[i] > 0 ? kRightEarlySign[i] * (0.36f * first / static_cast<float>(erOffR_[i])) : 0.0f;
+    setEarlyGains(erGainL_, erOffL_, kLeftEarlySign, kLeftEarlyTaps, 0.5f * first);
+    setEarlyGains(erGainR_, erOffR_, kRightEarlySign, kRightEarlyTaps, 0.36f * first);
 
     if (n[kRoomSize] != lastRoomSize_) {
         // Old material at new lengths would replay as a burst of garbage.
@@ -140,16 +175,13 @@
     const float loop = static_cast<float>(memory_.line(5).length + memory_.line(7).length + memory_.line(9).length
                            + memory_.line(11).length)
         / fs;
-    // The decay is applied four times per round trip through both halves.
-    k_.decay = std::pow(std::exp(kLn1000th * loop / decaySeconds), 0.25f);
+    k_.decay = passGain(loop, decaySeconds);
     const float bassSeconds = decaySeconds * static_cast<float>(n[kBassMultiplier]) / 10.0f;
-    const float lowDecay = std::pow(std::exp(kLn1000th * loop / bassSeconds), 0.25f);
+    const float lowDecay = passGain(loop, bassSeconds);
 
     const float z = lowDecay / k_.decay;
     k_.shelf = (z - 1.0f) * 0.5f;
-    const float zc = std::min(z, 1.0f);
-    const float t = prewarp(static_cast<float>(n[kCrossover]), fs);
-    k_.crossover = (t - zc) / (t + zc);
+    k_.crossover = firstOrder(static_cast<float>(n[kCrossover]), std::min(z, 1.0f), fs);
 
     k_.highDamping = onePole(n[kHighDamping], fs);
     planChunks();
